After a factory reset the pages hold the factory values, but nothing on the main window says which settings the reset moved or what they were before. The tool tip of the pressed factory button should give the local time of the last reset and, for each selection and numeric that changed, its old and new value. This should work while disconnected too, so a pilot can see at once what the reset replaced.

Once the question is answered with Yes, ResumeFactory calls KeepUnwrittenEdits, puts the factory values into both records and shows them on the pages. It compares nothing along the way, so the previous values are gone from the pages and the operator gets no account of what moved. KeepUnwrittenEdits stores the pages in the history only when they hold edits that no write sent, so it does not answer the question for a configuration that was read and then reset.

The old values have to be captured before the loop over PAGE_VALUES replaces them. I take them with PageFieldBits, which gives what a write would send for a row. Copying ConfigData would be shorter, but an entry whose commit never reached its editor is not in ConfigData until Send_Config takes the pages' values, so the record probably lags behind the pages in some cases. PageFieldBits is meant for selections and numerics, so the information displays and the constant spare fields are skipped both when capturing and when comparing.

For the output I use the tool tip of the pressed button, addressed by the panel and control that the callback receives. A new control would need the forms and the control table, and another message box would interrupt every reset. The text also has to follow the interface language. FormatFieldValue names a selection by its button caption on the current pages, and a numeric's label comes from its own control, so both are in the language shown. The time and the arrow need no translation. If a label cannot be read, the line still carries both values.

Suppose the low voltage is 14.90 V and its factory value is 10.60 V. Today the numeric simply shows 10.60 afterwards. With the change, the tool tip has the time, such as 14:03:12, and below it a line with the numeric's label followed by "14.90 V → 10.60 V". An airframe value of 9, which no button stands for, appears as "9" on the left of the arrow. A selection that was never chosen counts as its default, because that is what a write would have sent, so it gets no line when the default equals the factory value. If no setting changed, the tool tip holds only the time. Each reset replaces the whole text, including any tool tip the form gave the button.

I set the tool tip after ShowConfigOnPages and ShowBatteryType, when the pages hold their final values, and before SendConfigWrite, so it does not depend on the link. A test should change one numeric and one selection, confirm the reset with a fixed WallClock, and check the time and exactly those two changes in the tool tip. It should also cover a second reset that changes nothing, a disconnected reset, and the answer No, which must leave the tool tip as it was.

@@ -45,7 +45,38 @@
     }
 }
 
-int ResumeFactory(int, int, int event, void *, int, int)
+// True for a row that the operator sets: a selection or a numeric.
+static bool IsSetting(const PageValue &row)
+{
+    return row.kind != VALUE_INFO && row.kind != VALUE_CONSTANT;
+}
+
+// The tool tip of the factory button: the local time of the reset and one
+// line for every setting whose field differs from `before` (one value per
+// row of PAGE_VALUES), "14.90 V → 10.60 V" after the numeric's label.
+static void ShowResetChanges(int panel, int button, const uint16_t before[PAGE_VALUE_COUNT])
+{
+    char text[128];
+    FormatLocalClock(WallClock(), text, sizeof text);
+    std::string tip = text;
+    for (int i = 0; i < PAGE_VALUE_COUNT; ++i) {
+        const PageValue &row = PAGE_VALUES[i];
+        if (!IsSetting(row) || PageFieldBits(row) == before[i])
+            continue;
+        tip += "\n";
+        // A selection is named by the captions of its buttons.
+        if (row.kind != VALUE_SELECTION &&
+            GetCtrlAttribute(*row.page, row.control, ATTR_LABEL_TEXT, text, sizeof text) >= 0)
+            tip += std::string(text) + " ";
+        FormatFieldValue(row, before[i], text, sizeof text);
+        tip += std::string(text) + " → ";
+        FormatFieldValue(row, PageFieldBits(row), text, sizeof text);
+        tip += text;
+    }
+    SetCtrlAttribute(panel, button, ATTR_TOOLTIP_TEXT, tip.c_str());
+}
+
+int ResumeFactory(int panel, int control, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT)
         return 0;
@@ -53,6 +84,10 @@
     if (AskQuestion(Com.connected == 1 ? MSG_FACTORY_CONFIRM : MSG_FACTORY_CONFIRM_OFFLINE) != 1)
         return 0;
     KeepUnwrittenEdits();  // before the factory values replace them
+    uint16_t before[PAGE_VALUE_COUNT] = {};
+    for (int i = 0; i < PAGE_VALUE_COUNT; ++i)
+        if (IsSetting(PAGE_VALUES[i]))
+            before[i] = PageFieldBits(PAGE_VALUES[i]);
     // Para and ConfigData: every row but the controller's information
     // values, which stay as they are.
     for (const PageValue &row : PAGE_VALUES) {
@@ -74,6 +109,7 @@
     // the selector never claims a type whose window the voltages lie outside.
     ShowConfigOnPages(0);
     ShowBatteryType(BatteryTypeOfReply(ConfigData.lowVoltage));
+    ShowResetChanges(panel, control, before);
     SendConfigWrite();
     NotePagesTakenOver();
     if (Com.connected == 1)
